The tests check the bytes that `ImaAdpcmCodec::encode` returns, but `encodeInto`, `encodePcmInto` and `encodePcmPairInto` are never called directly. A fault in one of them would show up at best as a wrong frame, and a write past the caller's buffer could go unnoticed. Please hold these three to the same bytes as `encode`, within the promised block size, including pairs of unequal, odd and empty lengths. Please also pin two promises of `decode`: what it returns for an odd sample count with and without the count, and that it refuses a block shorter than its header.

The worked-example loop compares `ImaAdpcmCodec::encode(c.samples)` with literal bytes, which is the strongest check available for a format that a recognition server reads. The codec also declares `encodeInto`, `encodePcmInto` and `encodePcmPairInto`, and that loop calls none of them. The `RedundancyManager` checks that follow it probably reach some of this code through framing, but a failure there would not say whether the codec or the framing is wrong.

The entry points that write into the caller's memory also carry a promise that `encode` does not have: the output must fit in `blockSize(samples)` bytes. Comparing a returned `QByteArray` says nothing about that. One byte written past the end of a heap buffer can easily leave every byte comparison green, so the test has to own the memory after the block and look at it afterwards.

I therefore want a buffer made of the block's room followed by eight bytes of 0xa5, and an expected value built by putting the same eight bytes after the expected block. One equality then covers both the content and the overrun. A separate class with an "intact" query would also work, but it needs two checks per buffer, and a caller could forget the second one.

The room for the block starts zeroed. The declaration says only that the output must hold `blockSize(samples.size())` bytes; it does not say whether a dirty buffer is acceptable. Filling the room with junk would test a rule that is not written down, so I leave that question open. The guard bytes are non-zero, so a stray zero written after the block is still noticed.

The existing table is the right place for the two single-block functions, because its expected bytes are literals and not the output of another encoder. For the samples -32768, 32767, 32767 the present loop checks that `encode` gives 008000007007 and stops there. With the new checks, `encodeInto` and `encodePcmInto` each receive a 14-byte buffer, and the whole of it must read 008000007007 followed by a5 eight times. `pcmOf` supplies the little-endian bytes for the PCM variant, and the temporary it returns lives until the end of the call, so passing its `constData()` is safe.

The pair function promises the bytes of two separate calls, and `processAll` frames pieces two at a time, so its correctness matters for real audio. The likely mistakes are mixing the state of the two blocks and mishandling the longer block once the shorter one ends. I compare each output with `encode` on the same samples, which the literal table already anchors. The lengths include an equal pair of 512, then 515 with 40 in both orders, 7 with 8, and an empty block on either side. For 515 and 40 samples the blocks are 262 and 24 bytes, so most of the longer one is encoded after the shorter one has finished.

Feeding the same audio to both sides would hide a mix-up of the two inputs when the lengths are equal. `speechLike` builds its noise from a fixed generator seed of 7, so today it gives the same signal on every call. I make the seed an optional parameter whose default is 7, so `speechLike(n)` keeps its output, and the second signal uses seed 8. The harmonics stay the same and only the noise differs, which is enough to give the two signals different samples. Taking two slices of one signal was the alternative, but a seed states the intent more plainly.

The three-sample test already shows that an odd count leaves the high nibble of the last byte at 0. The consequence for `decode` is missing there: that nibble looks like a real code. For the block of 0, 1000, -1000, which has two code bytes, decoding with a count of 3 must give three samples, while the default must give four. I also require the first three values to agree, so the count may only trim the result and not change it. I do not pin the fourth value, because it is only decoded padding.

The malformed-frame loop goes through `decodeFrame`, where the length checks of the framing may well refuse the input before the codec sees it. The declaration of `decode` separately promises an `AppError` for a block shorter than its header, so I call it directly with blocks of one, two and three bytes. A block of four bytes is a complete header and a valid empty block, so it does not belong among these inputs.

All of this rests on the declared behaviour of the codec, so the new checks should hold without any change to the program. When one fails, the output should identify the case: the table checks name the entry point, and the pair checks print both lengths. What remains unpinned is the behaviour with an uncleared output buffer, and that would first need a decision in the codec's own description.

@@ -25,9 +25,24 @@
     return b;
 }
 
+// A block followed by guard bytes, which show whether an encoder wrote past the end of its block.
+QByteArray guarded(const QByteArray& block) {
+    return block + QByteArray(8, '\xa5');
+}
+
+// Zeroed room for the block of this many samples, with the guard bytes after it.
+QByteArray roomFor(std::size_t samples) {
+    return guarded(QByteArray(ImaAdpcmCodec::blockSize(samples), '\0'));
+}
+
+uint8_t* bytesOf(QByteArray& b) {
+    return reinterpret_cast<uint8_t*>(b.data());
+}
+
 // Speech-like test audio: a few gliding harmonics under a syllable envelope, plus a little noise.
-std::vector<int16_t> speechLike(int n) {
-    std::mt19937 rng(7);
+// Another seed gives other noise, and so other samples.
+std::vector<int16_t> speechLike(int n, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, 120);
     std::vector<int16_t> out(n);
     for (int i = 0; i < n; ++i) {
@@ -56,8 +71,18 @@
         // a full-scale jump moves the predictor by only 12 (code 7) and is followed over several samples
         {{-32768, 32767, 32767}, "008000007007"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ImaAdpcmCodec::encode(c.samples).toHex(), QByteArray(c.block)) << c.block;
+        // the encoders that write into the caller's memory: the same bytes, and none after them
+        const std::size_t n = c.samples.size();
+        const QByteArray expected = guarded(hex(c.block));
+        QByteArray fromSamples = roomFor(n);
+        QByteArray fromPcm = roomFor(n);
+        ImaAdpcmCodec::encodeInto(c.samples, bytesOf(fromSamples));
+        ImaAdpcmCodec::encodePcmInto(pcmOf(c.samples).constData(), n, bytesOf(fromPcm));
+        EXPECT_EQ(fromSamples.toHex(), expected.toHex()) << "encodeInto";
+        EXPECT_EQ(fromPcm.toHex(), expected.toHex()) << "encodePcmInto";
+    }
 
     RedundancyManager frames;
     EXPECT_EQ(frames.process({}).toHex(), "0004"
@@ -74,6 +99,31 @@
     EXPECT_EQ(uint8_t(b[4]) >> 4, 7);      // +1000 at step 7
     EXPECT_EQ(uint8_t(b[5]) & 0xF0, 0);    // odd count: high nibble left 0
     EXPECT_EQ(uint8_t(b[5]) & 0x08, 0x08); // -1000: negative code
+
+    // The block cannot tell that its last nibble is padding: only the count leaves it out.
+    const auto counted = ImaAdpcmCodec::decode(b, 3);
+    auto everyNibble = ImaAdpcmCodec::decode(b);
+    ASSERT_EQ(counted.size(), 3u);
+    ASSERT_EQ(everyNibble.size(), 4u);
+    everyNibble.pop_back();
+    EXPECT_EQ(everyNibble, counted);
+}
+
+TEST(ImaAdpcm, PairEncodingEqualsTwoSeparateBlocks) {
+    struct Lengths {
+        int a, b;
+    };
+    const Lengths cases[] = {{512, 512}, {515, 40}, {40, 515}, {7, 8}, {1, 0}, {0, 3}};
+    for (const auto& c : cases) {
+        const auto a = speechLike(c.a);
+        const auto b = speechLike(c.b, 8);
+        QByteArray outA = roomFor(a.size());
+        QByteArray outB = roomFor(b.size());
+        ImaAdpcmCodec::encodePcmPairInto(pcmOf(a).constData(), a.size(), bytesOf(outA),
+                                         pcmOf(b).constData(), b.size(), bytesOf(outB));
+        EXPECT_EQ(outA, guarded(ImaAdpcmCodec::encode(a))) << "first of " << c.a << " and " << c.b;
+        EXPECT_EQ(outB, guarded(ImaAdpcmCodec::encode(b))) << "second of " << c.a << " and " << c.b;
+    }
 }
 
 TEST(ImaAdpcm, IndexStaysInRangeAndSilenceDrivesItToZero) {
@@ -190,6 +240,9 @@
     const char* bad[] = {"", "00", "0003000000", "0006000000", "000400000100", "00040000000000ff"};
     for (const char* h : bad)
         EXPECT_THROW(decodeFrame(hex(h)), AppError) << h;
+    // The codec itself also refuses a block shorter than its header.
+    for (const char* h : {"00", "0000", "000000"})
+        EXPECT_THROW(ImaAdpcmCodec::decode(hex(h)), AppError) << h;
     qsizetype at = 0;
     const QByteArray two = hex("0004000000000005050000000a");
     EXPECT_EQ(takeFrame(two, at).toHex(), "00000000");
